The fixture for the module list tests can only bring up one list per test, because calling `load` again while a list is held fails its own assertion. No test can therefore show that a device's answer follows the list loaded at that moment. I want tests to load several lists in turn and check that the claiming module, the generic module's vendor and the wrappers' answers change with the list. A generic line that stands first in the file should be covered as well, and so should an unclaimed device in the remaining wrappers.

The fixture's `load` writes `mpaa.lams` and passes `&list` straight to `LamLoadModules`. If `list` already holds a loaded list, the library refuses with -2 and the status 0x0EBAD012, which the refusal check on `again` pins down. The `ASSERT_EQ` inside `load` then fails, so as it stands a test gets one list and keeps it until `TearDown`.

That matters because the answer to "whose device is this?" depends on two inputs, the record and the list. With one list per test, only the record can vary while everything else stays equal. A mistake in which something survives from an earlier list, such as the generic module's vendor or a module's state in the shared table, would go unnoticed unless two separate tests happened to collide.

The release logic already exists in `TearDown`: unload, then free the handle. I move it into a helper named `drop`, which also sets `list` back to null, and both `load` and `TearDown` call it. The null assignment is the essential part. `free` alone leaves a dangling pointer, and `LamLoadModules` would then look at freed memory to decide whether the handle is loaded.

I considered adding a separate reload helper and leaving `load` alone. That would give tests two ways to do nearly the same thing, and calling the wrong one would still end in the confusing assertion. Another possibility is to have `load` reuse the handle after unloading it. The header says that the caller frees the list record, and it does not say that an unloaded record may be loaded again, so I start from a null handle each time.

One existing behaviour has to survive the move. A test may unload the list itself and then reach `TearDown` with a non-null handle, which gives a second unload of the same handle. `drop` keeps the `if (list)` condition, so that second unload still happens. The test that unloads by hand now also loads a list with only `kald` afterwards. The second unload therefore takes place inside `load`, and the new list must start with `kald` and put a state into `LamKaldOps` again.

The refusal check deserves a little more too. It currently confirms the return value, the status and the unchanged pointer, but an unchanged pointer does not prove that the chain behind it is intact. I take `keys()` before the refused call and compare it afterwards, and I check that the marker is still `LAM_LIST_MARKER`, which the header describes as the value of a loaded list. In addition, `keys()` itself now expects a non-null state in each entry it passes, since `Init` is documented to allocate one. Each test that reads the chain gets that check without further code.

The new test uses the same two records against three lists. For the first list, the lines are `generic:QRT`, `kald` and `vortagen`, all managed. The header says that the generic module comes last, so `keys()` should give `kald`, `vortagen`, `generic` although the generic line stands first. The QRT record goes to `vortagen`, even though the generic module was given that very vendor. This separates "last because the library puts it there" from "last because the file happens to say so".

The second list leaves out `vortagen`, and the identical QRT record should now fall to `generic`, while the Kalderion record still belongs to `kald`. The third list has only `generic:ACME`, so the QRT record gets an empty string from `claimer` and the status 0x0EBAD025, while an ACME record is claimed. With the present fixture, the second `load` in this sequence gets -2 instead of 0 and stops there. With `drop` in front, each step starts clean. I also expect `LamVortagenOps.state` and then `LamKaldOps.state` to be null once their modules are no longer listed.

The Quend case gains a second list as well. With `vortagen` and `quend` both loaded, a marked record goes to `quend`, but that does not say what happens when `quend` is missing. Since `vortagen` is asked first in that list and still does not take the marked record, the record should be unclaimed when `vortagen` is loaded without `quend`. `claimer` should return an empty string, and `OxavLamGetLamName` should return -2 with 0x0EBAD025. The record whose mark would lie past the end stays with `vortagen`.

For the wrappers, I add an unclaimed device to the device-information, line and attributes calls. The header documents 0x0EBAD025 as the status of a lookup without a claim, and the wrappers probably all go through that lookup. For the return value I ask only for nonzero, because that is what the header's conventions promise for a failure in general. `status` is set to 0 before each of these calls. Otherwise the 0x0EBAD025 from one call could satisfy the check for the next.

The same test then loads `generic:ACME` alone. The detailed line for the ACME record should read `ACME    :ANYTHING        `, that is, the vendor padded to 8 characters, a colon and the product padded to 16. The Kalderion record, which the earlier list of that test served, should now get -2 and 0x0EBAD025 from `OxavLamGetLamName`. This shows that a wrapper consults the list it is given and not a module remembered from before.

There are cases I deliberately leave out. I do not assert what `quend` does with an unmarked QRT record when it stands first, because the existing checks do not settle it. Only the tests and their fixture need to change. The library's interface already allows a fresh load after unloading and freeing, and the checks present today all stay in place.

@@ -11,28 +11,35 @@
 {
 protected:
     // Writes the module list with its version line first, then loads it, so a test passes only its
-    // module lines.
+    // module lines. A list that is still held is dropped first, because loading into a loaded
+    // handle is refused. A test can therefore load several lists in turn.
     void load(const std::string &lines)
     {
+        drop();
         device.write("mpaa.lams", "global:version:6.4.0\n" + lines);
         ASSERT_EQ(LamLoadModules(&list, &status), 0);
     }
     // Unloading leaves the list handle itself allocated, so it is freed separately. A test that
     // has already unloaded still gets here with a non-null list, which makes this a second unload
     // of the same handle.
-    void TearDown() override
+    void drop()
     {
         if (list) {
             LamUnloadModules(list, &status);
             free(list);
+            list = nullptr;
         }
     }
+    void TearDown() override { drop(); }
     // Walks the chain from its head, so the result shows the order in which modules are asked.
     std::vector<std::string> keys()
     {
         std::vector<std::string> out;
-        for (LamModuleEntry *e = list->first; e; e = e->next)
+        for (LamModuleEntry *e = list->first; e; e = e->next) {
+            // A module in the chain has been initialised, whichever list brought it in.
+            EXPECT_NE(e->ops->state, nullptr) << e->key;
             out.push_back(e->key);
+        }
         return out;
     }
     // Takes the record by value because the lookup gets a writable pointer, so any mark it sets
@@ -65,13 +72,20 @@
     // next one.
     EXPECT_NE(LamKaldOps.state, nullptr);
     // Loading again into a loaded handle is refused and keeps the list.
+    const std::vector<std::string> before = keys();
     LamModuleList *again = list;
     EXPECT_EQ(LamLoadModules(&again, &status), -2);
     EXPECT_EQ(status, 0x0EBAD012u);
     EXPECT_EQ(again, list);
+    EXPECT_EQ(list->marker, LAM_LIST_MARKER);
+    EXPECT_EQ(keys(), before);
     EXPECT_EQ(LamUnloadModules(list, &status), 0);
     EXPECT_EQ(LamKaldOps.state, nullptr);
     EXPECT_EQ(LamHphsxOps.state, nullptr);
+    // A module that was unloaded can be loaded again and gets a state once more.
+    load("managed:kald\n");
+    EXPECT_EQ(keys().front(), "kald");
+    EXPECT_NE(LamKaldOps.state, nullptr);
 }
 
 TEST_F(Modules, WithoutAModuleListOnlyGenericServes)
@@ -82,6 +96,31 @@
     EXPECT_EQ(keys(), (std::vector<std::string>{"generic"}));
     EXPECT_EQ(claimer(Record("OXA", "KALDERION", "5A00", 143)), "");
     EXPECT_EQ(status, 0x0EBAD025u);
+}
+
+TEST_F(Modules, ALaterListAnswersByItsOwnLines)
+{
+    const Bytes kald = Record("OXA", "KALDERION", "5A00", 143);
+    const Bytes qrt = Record("QRT", "VRAID", "0100");
+    // The generic line stands first and names the vendor of the second record. The generic module
+    // is asked last all the same, so vortagen keeps its own device.
+    load("managed:generic:QRT\nmanaged:kald\nmanaged:vortagen\n");
+    EXPECT_EQ(keys(), (std::vector<std::string>{"kald", "vortagen", "generic"}));
+    EXPECT_EQ(claimer(kald), "kald");
+    EXPECT_EQ(claimer(qrt), "vortagen");
+    // Without vortagen the same record falls to the generic module.
+    load("managed:generic:QRT\nmanaged:kald\n");
+    EXPECT_EQ(keys(), (std::vector<std::string>{"kald", "generic"}));
+    EXPECT_EQ(LamVortagenOps.state, nullptr);
+    EXPECT_EQ(claimer(kald), "kald");
+    EXPECT_EQ(claimer(qrt), "generic");
+    // The generic module's vendor goes away with the list that named it.
+    load("managed:generic:ACME\n");
+    EXPECT_EQ(keys(), (std::vector<std::string>{"generic"}));
+    EXPECT_EQ(LamKaldOps.state, nullptr);
+    EXPECT_EQ(claimer(qrt), "");
+    EXPECT_EQ(status, 0x0EBAD025u);
+    EXPECT_EQ(claimer(Record("ACME", "ANYTHING")), "generic");
 }
 
 TEST_F(Modules, TheQuendMarkIsCopiedBeforeTheClaims)
@@ -106,6 +145,12 @@
     EXPECT_EQ(claimer(far), "vortagen");
     EXPECT_EQ(OxavLamGetLamName(list, far.data(), name, &status), 0);
     EXPECT_STREQ(name, "Vortagen");
+    // Vortagen leaves a marked record alone even when the quend module is not there to take it.
+    load("managed:vortagen\n");
+    EXPECT_EQ(claimer(quend), "");
+    EXPECT_EQ(OxavLamGetLamName(list, quend.data(), name, &status), -2);
+    EXPECT_EQ(status, 0x0EBAD025u);
+    EXPECT_EQ(claimer(far), "vortagen");
 }
 
 TEST_F(Modules, WrappersCallTheClaimingModuleOrSayWhyNot)
@@ -152,6 +197,25 @@
     LamDeviceInfo info;
     EXPECT_EQ(OxavLamGetDeviceInfoStringsFromInquiry(nullptr, qrt.data(), &info, nullptr, &status), -2);
     EXPECT_EQ(status, 0x0EBAD001u);
+    // The other wrappers report an unclaimed device with the same status. It is cleared before
+    // each call, so that the value left by the previous call cannot pass for a new one.
+    status = 0;
+    EXPECT_NE(OxavLamGetDeviceInfoStringsFromInquiry(list, none.data(), &info, nullptr, &status), 0);
+    EXPECT_EQ(status, 0x0EBAD025u);
+    status = 0;
+    EXPECT_NE(OxavLamGetArraySpecificLineFromInquiry(list, none.data(), 1, text, &status), 0);
+    EXPECT_EQ(status, 0x0EBAD025u);
+    status = 0;
+    EXPECT_NE(OxavLamGetArraySpecificAttributesFromInquiry(list, none.data(), text, &status), 0);
+    EXPECT_EQ(status, 0x0EBAD025u);
+    // With another list the wrappers serve its devices and no longer those of the first one.
+    load("managed:generic:ACME\n");
+    Bytes acme = Record("ACME", "ANYTHING");
+    EXPECT_EQ(OxavLamGetArraySpecificLineFromInquiry(list, acme.data(), 1, text, &status), 0);
+    EXPECT_STREQ(text, "ACME    :ANYTHING        ");
+    status = 0;
+    EXPECT_EQ(OxavLamGetLamName(list, kald.data(), name, &status), -2);
+    EXPECT_EQ(status, 0x0EBAD025u);
 }
 
 TEST_F(Modules, VariantsAnswerTheirOwnWay)
